When a CharacterController rises into a slanted ceiling, the rest of its upward movement is lost and it stops dead under the slope. It should glide up along the slant with the movement that remains, so jumps under sloped roofs feel smooth. Ceilings that are flat or nearly flat should still stop it, and the touch should still be reported as Above.

Attempt first sweeps the capsule up by the rise plus the step allowance. If the sweep is blocked before the rise is complete, it sets CollisionFlags::Above and goes on, so the unused part of the rise is dropped whatever the shape of the ceiling. The sweep already returns the contact normal in n, but nothing in this upward phase uses it. That is why a sloped roof stops a jump as abruptly as a flat slab does.

I project the unused rise onto the ceiling plane and make one more sweep along the result. Adding the unused rise to the horizontal movement would be wrong, because the across phase treats each side contact as a vertical wall and has no upward part. I also prefer a single glide to a loop of deflections. Under two ceilings that slant towards each other, a second projection can point downward, whereas one glide simply stops where they meet.

Take a ceiling with normal (0.5, -0.866, 0) and a displacement of (0, 1, 0) that is blocked after 0.4. Today the upward phase ends 0.4 higher with no sideways movement, and 0.6 is lost. With the glide, that 0.6 becomes about (0.26, 0.15, 0), so the capsule ends about 0.55 higher and 0.26 to the side if nothing else is in the way. With a normal of (0, -1, 0) it stops at 0.4 in both cases. Sweep normals probably carry a little numerical noise, so I treat a normal whose y is -0.999 or lower, within about 2.6 degrees of straight down, as flat. Otherwise a long rise could drift sideways under a level ceiling.

The upward part of the glide is never more than the unused rise, so stepped still comes out as zero and the down phase has no extra height to take back. Only the rise feeds the glide, so a step allowance cut short by a ceiling causes no sideways movement. A caller will notice that a purely upward Move can now shift the character horizontally, and velocity() should reflect that. Tests should pin down the sideways and upward gain under a 30 degree ceiling, the Above flag in that case, and the absence of drift under a flat one.

@@ -77,8 +77,21 @@
     bool landedSteep = false;
 };
 
-// Up by the rise plus the step allowance, across with slides, then down by the fall plus whatever of the
-// step was used, probing a little further to learn whether something walkable is underneath.
+// Ceilings whose normal is this close to straight down (about 2.6 degrees) count as flat.
+constexpr float kFlatCeilingCos = 0.999f;
+
+// Spends what a slanted ceiling left of the rise on one glide up along its slant; a flat ceiling ends the
+// rise, so noise in its normal never pushes the capsule sideways.
+void GlideUnderCeiling(MoveSweeper& sweeper, Vector3& pos, Vector3 normal, float rest) {
+    if (normal.y <= -kFlatCeilingCos) return;
+    Vector3 glide = kUp * rest;
+    glide -= normal * glm::dot(glide, normal);
+    sweeper.Step(pos, glide, normal);
+}
+
+// Up by the rise plus the step allowance, gliding along a slanted ceiling that cuts the rise short, across
+// with slides, then down by the fall plus whatever of the step was used, probing a little further to learn
+// whether something walkable is underneath.
 MoveResult Attempt(MoveSweeper& sweeper, Vector3 start, Vector3 displacement, float stepUp, float skin,
                    float cosLimit, float groundY) {
     MoveResult out;
@@ -87,8 +100,10 @@
     float fall = std::max(-displacement.y, 0.f);
     Vector3 n;
     float travelled = 0.f;
-    if (sweeper.Step(pos, kUp * (rise + stepUp), n, &travelled) && travelled < rise)
+    if (sweeper.Step(pos, kUp * (rise + stepUp), n, &travelled) && travelled < rise) {
         out.flags |= CollisionFlags::Above;
+        GlideUnderCeiling(sweeper, pos, n, rise - travelled);
+    }
     float stepped = std::max(pos.y - start.y - rise, 0.f);
 
     // Every side contact acts as a vertical wall: slopes and steps are climbed by the step allowance alone,
